AttachChild cannot move an entity that already has a Parent. The child gets the new Parent but stays in the old parent's Buffer<Child>, so destroying or copying the old parent still takes the child along. Attaching or linking a child again to an owner that already lists it adds a second entry.

Make attaching move the child out of its previous parent's list, and keep one entry per child when the same owner is given again. Debug builds should also reject attaching an entity to itself or to one of its descendants through Parent.

AttachChild does two things today: it calls Add with Parent{parent}, then hands over to LinkChild, which pushes the child onto the owner's Buffer<Child>. Add replaces the value when the component is already there, so the Parent component is correct after a second attach. The list side has no such replacement. Nothing reads the previous Parent before it is overwritten, so the old parent's list keeps naming the child, and after the call nothing on the child records where that entry is.

The entry matters because Buffer<Child> is what Destroy and Instantiate follow, whatever Parent says. Take three entities p1, p2 and ball, with ball attached first to p1 and then to p2. Under the present lines ball's Parent is p2, but both lists hold ball. Destroying p1 therefore destroys ball as well, and EntityCount goes from 3 to 1, although ball is drawn relative to p2. With the change, the second attach empties p1's list, destroying p1 takes only p1, and the count goes from 3 to 2.

The second weakness is in LinkChild, whose push_back is unconditional. Attaching ball to p1 twice leaves p1's list as ball, ball. A family walk over that list meets the same entity twice, which neither destroying nor copying is meant to handle. With a check before the push, the list stays at one ball. I put this check in LinkChild and not in AttachChild, because LinkChild is public and is called directly, for example by the snake spawner for entities placed in world space. Both routes then get the same guarantee.

For the move, AttachChild is the right place, because only there is the previous owner known: it is the value of the child's Parent, read just before Add overwrites it. Making LinkChild search for other owners would mean scanning every Buffer<Child> in the world, and it would change what linking means, since a linked child need not have a Parent at all. So linking one child to two different owners still lists it under both, and I leave that alone. Removing the entry needs only the public TryGet and std::erase_if, so a file-local helper is enough and World.h stays as it is.

The edge cases around the previous Parent are mild. If the old parent has been destroyed, TryGet returns null for its stale handle and there is nothing to remove. A copy made from a template's child alone may carry a Parent that still names the template's parent. That parent's list holds the template's child and not the copy, so the comparison by handle removes nothing. If the previous parent equals the new one, the removal is skipped, and the child keeps its position in the list instead of moving to the end.

Once moving is supported, it becomes easier to ask for a loop, such as attaching p1 under its own child ball. WorldPosition follows Parent until there is none, so that request would make it run forever. I assert in AttachChild, before anything is changed, that the child is neither the new parent itself nor above it in the Parent chain. The function that walks the chain is marked maybe_unused, because with NDEBUG the assert disappears and the function would have no caller. The comment on WorldPosition should say that AttachChild checks this, while a Parent set through Add is still unchecked.

AttachChild now edits a list before it reaches Add, so it should call AssertStructuralChangeAllowed first; otherwise the old parent's buffer could change inside a view before the assert fires. The child's Translation is not converted: it stays the same number and is now read relative to the new parent, exactly as after a second attach today. The cost is a linear scan of the owner's list on each link, which should be fine for lists of a few visuals and detectors.

A test should attach a child to one parent and then to another, destroy the first, and expect the child to be alive and the second parent's buffer to have size 1. A second test should attach and then link the same pair again and expect size 1, followed by a Destroy that brings EntityCount down by exactly 2. A third should instantiate the old parent after a move and expect EntityCount to rise by 1.

@@ -12,6 +12,28 @@
 #include "engine/CommandBuffer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `e` is `from` itself or stands above it in its chain of Parents. Only an assert uses it.
+[[maybe_unused]] bool IsSelfOrAncestor(const World& world, Entity e, Entity from) {
+    if (e == from) return true;
+    for (const Parent* parent = world.TryGet<Parent>(from); parent != nullptr;
+         parent = world.TryGet<Parent>(parent->value)) {
+        if (parent->value == e) return true;
+    }
+    return false;
+}
+
+// Takes `child` out of the owner's Buffer<Child>, keeping the order of the others. Does nothing if
+// the owner is stale, has no list or does not list the child.
+void UnlistChild(World& world, Entity owner, Entity child) {
+    Buffer<Child>* children = world.TryGet<Buffer<Child>>(owner);
+    if (children == nullptr) return;
+    std::erase_if(*children, [child](const Child& c) { return c.value == child; });
+}
+
+} // namespace
 
 std::uint32_t detail::NextTypeId() {
     // The ids index World's pools_, so they count up from 0; the atomic keeps them distinct if
@@ -105,7 +127,15 @@
     return copies_.front().second;
 }
 
+// A child that already has a Parent moves: it leaves that parent's list, so it is no longer
+// destroyed or copied with it. Its Translation keeps its value, now relative to the new parent.
 void World::AttachChild(Entity parent, Entity child) {
+    AssertStructuralChangeAllowed();
+    assert(!IsSelfOrAncestor(*this, child, parent) &&
+           "AttachChild would make an entity its own ancestor");
+    const Parent* previous = TryGet<Parent>(child);
+    // Attaching to the same parent again keeps the child's place in the list.
+    if (previous != nullptr && previous->value != parent) UnlistChild(*this, previous->value, child);
     Add(child, Parent{parent});
     LinkChild(parent, child);
 }
@@ -116,14 +146,18 @@
     Buffer<Child>* children = TryGet<Buffer<Child>>(owner);
     // AddBuffer empties an existing list, so it is called only when there is none.
     if (children == nullptr) children = &AddBuffer<Child>(owner);
-    children->push_back({child});
+    // A second entry would make Destroy and Instantiate meet the child twice.
+    const bool listed = std::any_of(children->begin(), children->end(),
+                                    [child](const Child& c) { return c.value == child; });
+    if (!listed) children->push_back({child});
 }
 
 void World::PlaybackCommands() { commands_->Playback(*this); }
 
 // A child at (1, 0, 0) under a parent with scale 2 and translation (5, 0, 0) ends at (7, 0, 0).
 // The entity's own scale and rotation play no part, and a missing component changes nothing. The
-// parent links must not form a loop, or the walk would not end.
+// parent links must not form a loop, or the walk would not end: AttachChild asserts this, but a
+// Parent set directly with Add is not checked.
 float3 WorldPosition(const World& world, Entity e) {
     const Translation* translation = world.TryGet<Translation>(e);
     float3 position = translation != nullptr ? translation->value : float3{};
